The OS layer tests leave out the two situations the layer exists for. Nothing signals a sync from an interrupt, although lv_thread_sync_signal_isr is meant for that, and nothing makes lv_mutex_lock wait while another thread holds the mutex. lv_mutex_lock_isr is only tested when it must refuse, so a version that always refuses would pass. Please cover an interrupt signal that arrives during a wait and one that arrives before it, a lock that blocks until the owning thread releases, and lv_mutex_lock_isr on a free mutex. A mistake there would hang the display or corrupt shared state.

The tests run the OS layer inside a simulated system, and the comment at the top of the namespace lists what they check: sync signals, thread setup, mutex refusals and the calls that must crash. Interrupts do not appear in that list, and neither does a lock that has to wait. The same comment explains why shared objects are static, and it only mentions thread callbacks. The gap is therefore one of contexts: the calls are exercised, but not from an interrupt and not under contention between threads.

The interrupt side matters because lv_thread_sync_signal_isr has its own prototype in lv_os.h, separate from lv_thread_sync_signal. It probably takes a different route through the kernel, since the kernel has separate from-ISR functions for most of its objects. If that route dropped the signal, a waiting thread would stay asleep for good, and no present case would notice.

The mutex case has a quieter weakness. It holds the mutex, expects LV_RESULT_INVALID from lv_mutex_lock_isr with the note that it is already held, then unlocks once with LV_RESULT_OK and once more with LV_RESULT_INVALID. An lv_mutex_lock_isr that returned LV_RESULT_INVALID for any input would satisfy all of that. The reason given in the comment, that the mutex is held, is only proven once the same call succeeds on a free mutex.

I can raise a real interrupt instead of just calling the ISR function from a thread. sim.h offers sim::schedule_in, which runs a handler as an interrupt at a given virtual time, and it says that such a handler must enter system code through sim::SystemScope. Calling lv_thread_sync_signal_isr from the test task would be shorter, but it would leave the interrupt path untested. I wrap the scheduling and the scope in interrupt_after_us, so that the scope cannot be forgotten in one of the two places that need it. It takes a plain function pointer, as lv_thread_init does, which keeps the rule about static objects the same for both kinds of callback.

The first interrupt signal is set 5000 microseconds ahead, and the test task then waits on a fresh sync. I measure with sim::now_us and not with ticks: the tick is 1 ms long, and an interrupt that falls on a tick boundary could be served before or after the tick count moves. In microseconds the bound is exact, because the start time is read before the interrupt is scheduled, so a correct wake-up is at least 5000 later. If the wait returned early, the difference would be smaller and the check would fail. If the signal were lost, the wait would not return and expect_finished would report a run that did not end normally.

Inside the handler I only store values in statics and check them afterwards in the task. This keeps the test framework out of the interrupt context. One stored value is kova_kernel_is_irq_or_masked, which confirms that the handler did not run as ordinary task code. The other is the result of lv_thread_sync_signal_isr, which should be LV_RESULT_OK with a thread waiting. Both are reset at the start, since statics keep their value between runs.

The second half covers the opposite order. The interrupt comes after 1000 microseconds while the task sleeps in kova_delay_ms(3), so nobody is waiting when the signal arrives. The following wait should return at once with the tick unchanged. The 3 ms leave room in case the signal is passed on through the timer task, as the kernel does for event group bits set from an interrupt. I do not check the result of this signal, because the wait already shows whether it was kept.

For lv_mutex_lock_isr on a free mutex I extend the existing mutex case right after the refused unlock, where the mutex is known to be free. The call should now give LV_RESULT_OK, and the unlock after it should give LV_RESULT_OK too, which shows that the mutex was really taken. With an implementation that always refuses, the present lines pass, while the new ones fail at the first of these two checks. I call it from the task and not from an interrupt, because the runtime may refuse mutexes in interrupt context altogether, and that still has to be checked before a test fixes it.

The blocking lock needs its own case with a second thread. The owner thread runs at LV_THREAD_PRIO_HIGH, takes the mutex, sleeps 10 ms, sets released and unlocks. The test task sleeps 1 ms first, so the owner has the mutex whether or not thread creation switches to it immediately. At that moment held must be true and released false, and lv_mutex_lock_isr must refuse without waiting.

After that, lv_mutex_lock must return LV_RESULT_OK with released already true. If the lock returned too soon, say at 1 ms, released would still be false and the check would catch it. Since released is set before the unlock, there is no window in which a correct implementation could fail. I leave out an unlock by a thread that is not the owner, as that rule belongs to the mutex type chosen beneath this layer.

The comment on the namespace has to follow: it should name interrupts and waits, and extend the reason for static objects to interrupt handlers. The file also includes kernel/sim.h directly, now that it uses names from that header itself. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The library's OS layer over the core runtime.
 #include <core/check.h>
 #include <core/thread.h>
+#include <kernel/sim.h>
 #include <lvgl.h>
 #include <system_run.h>
 
@@ -9,10 +10,19 @@
 
 namespace {
 
-// Runs the OS layer inside a simulated system and checks sync signals, thread setup, mutex
-// refusals and the calls that must crash. Each body runs through run_in_system, and its result is
-// then checked for a normal finish or for the expected crash message. Objects shared with other
-// threads are static, because thread callbacks are plain functions and cannot capture locals.
+// Runs `handler` as an interrupt of the simulated system, `delay_us` of virtual time from now.
+void interrupt_after_us(uint64_t delay_us, void (*handler)()) {
+    sim::schedule_in(delay_us, [handler] {
+        sim::SystemScope system;
+        handler();
+    });
+}
+
+// Runs the OS layer inside a simulated system and checks sync signals from threads and interrupts,
+// thread setup, mutex refusals and waits, and the calls that must crash. Each body runs through
+// run_in_system, and its result is then checked for a normal finish or for the expected crash
+// message. Objects shared with other threads or with an interrupt are static, because both kinds
+// of callback are plain functions and cannot capture locals.
 TEST(Osal, SignalsBeforeAWaitCollapseIntoOne) {
     std::vector<std::string> log;
     auto r = test::run_in_system([&] {
@@ -41,6 +51,34 @@
     });
     test::expect_finished(r);
     EXPECT_EQ(log, (std::vector<std::string>{"signal", "woken after the delay"}));
+}
+
+TEST(Osal, SignalFromAnInterruptWakesTheWaiter) {
+    auto r = test::run_in_system([] {
+        static lv_thread_sync_t sync;
+        static bool in_isr;
+        static lv_result_t sent;
+        in_isr = false;
+        sent = LV_RESULT_INVALID;
+        EXPECT_EQ(lv_thread_sync_init(&sync), LV_RESULT_OK);
+        uint64_t start_us = sim::now_us();
+        // The handler only records; the checks are made in the task.
+        interrupt_after_us(5000, [] {
+            in_isr = kova_kernel_is_irq_or_masked();
+            sent = lv_thread_sync_signal_isr(&sync);
+        });
+        EXPECT_EQ(lv_thread_sync_wait(&sync), LV_RESULT_OK);
+        EXPECT_GE(sim::now_us() - start_us, 5000u);
+        EXPECT_TRUE(in_isr);
+        EXPECT_EQ(sent, LV_RESULT_OK);
+        // A signal that arrives while nobody waits is kept for the next wait.
+        interrupt_after_us(1000, [] { lv_thread_sync_signal_isr(&sync); });
+        kova_delay_ms(3);
+        uint32_t t0 = kova_get_tick();
+        EXPECT_EQ(lv_thread_sync_wait(&sync), LV_RESULT_OK);
+        EXPECT_EQ(kova_get_tick(), t0);
+    });
+    test::expect_finished(r);
 }
 
 TEST(Osal, ThreadsGetTheMappedPriorityNameAndStack) {
@@ -81,6 +119,36 @@
         EXPECT_EQ(lv_mutex_lock_isr(&m), LV_RESULT_INVALID);  // already held
         EXPECT_EQ(lv_mutex_unlock(&m), LV_RESULT_OK);
         EXPECT_EQ(lv_mutex_unlock(&m), LV_RESULT_INVALID);  // not held
+        // On a free mutex the ISR variant succeeds, so the refusal above was due to the holder.
+        EXPECT_EQ(lv_mutex_lock_isr(&m), LV_RESULT_OK);
+        EXPECT_EQ(lv_mutex_unlock(&m), LV_RESULT_OK);
+    });
+    test::expect_finished(r);
+}
+
+TEST(Osal, MutexLockWaitsForTheOwningThread) {
+    auto r = test::run_in_system([] {
+        static lv_mutex_t m;
+        static bool held, released;
+        held = released = false;
+        EXPECT_EQ(lv_mutex_init(&m), LV_RESULT_OK);
+        static lv_thread_t owner;
+        lv_thread_init(
+            &owner, "owner", LV_THREAD_PRIO_HIGH,
+            [](void*) {
+                held = lv_mutex_lock(&m) == LV_RESULT_OK;
+                kova_delay_ms(10);
+                released = true;
+                lv_mutex_unlock(&m);
+            },
+            1024, nullptr);
+        kova_delay_ms(1);  // let the owner take the mutex
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(released);
+        EXPECT_EQ(lv_mutex_lock_isr(&m), LV_RESULT_INVALID);  // refused without waiting
+        EXPECT_EQ(lv_mutex_lock(&m), LV_RESULT_OK);           // sleeps until the owner unlocks
+        EXPECT_TRUE(released);
+        EXPECT_EQ(lv_mutex_unlock(&m), LV_RESULT_OK);
     });
     test::expect_finished(r);
 }
